WriteFileBytes empties the named file as soon as it opens it. If the write then fails, for example on a full disk, the earlier picture is lost and a cut-off file stands in its place. It can also return true for a short picture whose bytes never reached the disk. A failed write should return false and, where a finished file can take over the name, leave the earlier picture as it was. Links, devices and read-only files should behave as they do today. A short-lived second file in the same folder, and disk room for both, is acceptable.

WriteFileBytes opens the target with std::ofstream in binary mode, writes the vector and returns the state of the stream. Two things go wrong there. Opening an existing file this way truncates it, so the earlier picture is gone before a single new byte is safe. The result is also computed while the stream is still open, so it says nothing about bytes that are still in the stream's buffer. Those bytes go out when the local variable is destroyed, and a destructor has no way to report that this failed.

Take a 126-byte vector, a path of out.bmp that already holds a good picture, and a disk with no room left. Today the open cuts out.bmp to zero bytes, and the write most likely just fills the stream's buffer, because 126 bytes is far less than the usual buffer size. The stream is still good, so the function returns true. The flush then fails in the destructor, and the caller has been told of success while out.bmp is empty. The picture tool tests this result to decide whether it has failed, so it would finish as if all were well.

The second fault has a small cure: close the file explicitly and look at the state afterwards, since close sets failbit when the flush fails. That belongs in one helper, WriteAndClose, which every write goes through. Calling close on a stream that never opened also just sets failbit and throws nothing, so a failed open is still reported as false.

The first fault needs more than a better return value. Deleting the damaged file after a failure would be shorter, but it still loses the earlier picture and does nothing for a run that is killed halfway. Reading the old content into memory and putting it back would have to write to the very disk that has just refused a write. So I fill a second file next to the target, named with PartialSuffix, and rename it over the target once it is closed without error. It has to be in the same folder because a rename does not work across file systems.

With the same input, the new code writes the 126 bytes to out.bmp.part. The close fails, complete is false, the partial file is removed and the function returns false. Nothing has written to out.bmp, which still holds the earlier picture. When there is room, the close succeeds, the rename gives the new file the old name, and the function returns true with no .part file left over.

A rename replaces the directory entry and not the content behind it, so it is wrong for some targets that work today. A symbolic link would turn into a plain file, a hard-linked file would part from its other names, and a device would be replaced or refuse. A read-only file in a writable folder would be overwritten on POSIX systems, although opening it fails today. CanBeReplaced therefore accepts only a name that nothing has yet, or a regular file with a single link that can be opened for writing. It makes that last check in append mode, which does not truncate. Everything else goes to WriteInPlace, which opens the target as the present code does.

Two more cases fall back to WriteInPlace. The folder may refuse new files although the picture itself is writable, and then the partial file does not open. The rename may also be refused although the bytes are complete, which happens on Windows when another program holds the target open. In both cases the present code may well succeed, so returning false would be a step backwards. The price is that a failure during such a fallback can still damage the earlier picture. If writing the partial file itself fails, I do not fall back, because truncating the target at that point would bring the original fault back.

The new file would otherwise get default permissions, so MoveIntoPlace first copies those of the file it replaces. If that fails, it reports failure and the in-place path takes over. Ownership is not carried over, so a picture owned by another user would end up belonging to whoever runs the program. I accept that for a build tool and tests.

There are costs to state openly. Replacing a picture briefly needs room for both versions. A killed run can leave a .part file behind, and the next write to the same path overwrites it, as it would any file of that name. Two processes that write the same path at once share that partial file, but they already interfere with each other today.

A test should write a picture over a longer one and check that the content is exactly the new bytes and that no .part file remains. Another should write through a symbolic link and check that the link survives and its target has the new bytes. A path in a missing folder, such as missing/out.bmp, must still give false: nothing has the name, the partial file cannot be opened, and the in-place open fails as well. On Linux, writing a few bytes to /dev/full pins the late failure, because that is a device and is opened in place, and its error appears only at the close.

@@ -2,19 +2,26 @@
  * Builds a 4-bit BMP in memory, then writes it to disk in one go. StoredRows packs colour numbers
  * into file order, the caller places them with a palette in a BmpFile, and EncodeBmp lays both out
  * behind the header. File and image size are computed from Rows, but Width and Height are written
- * as given, so the caller keeps them in step with Rows.
+ * as given, so the caller keeps them in step with Rows. Where the file system allows it,
+ * WriteFileBytes fills a second file beside the named one and renames it when it is complete, so
+ * that a failed write leaves an earlier picture whole.
  */
 #include "pictures/bmp_writer.h"
 
 #include "graphpath/graphics/standard_colours.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 // 72 / 0.0254 = 2834.6, rounded up.
 constexpr std::uint32_t PixelsPerMetre = 2835; // 72 dots per inch
+
+// Added to a file's name for the one that holds its bytes until all are written.
+constexpr const char* PartialSuffix = ".part";
 
 // Stores the low byte first on any host: 2835 (0x0B13) in 4 bytes gives 13 0B 00 00. The range
 // must already exist in `out`.
@@ -22,6 +29,49 @@
     for (int i = 0; i < bytes; ++i) {
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// A failed open leaves the stream failed and the write does nothing, so this reports it too.
+bool WriteAndClose(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so the state counts after the close.
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Overwrites the named file itself; what it held is gone as soon as it is open.
+bool WriteInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    return WriteAndClose(file, bytes);
+}
+
+// Whether another file may take over the name: nothing has it yet, or a writable file without
+// further links. Symbolic links, devices and the like have to be opened themselves.
+bool CanBeReplaced(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    // Opening to append tests for write access and keeps the content.
+    return type == std::filesystem::file_type::regular &&
+           std::filesystem::hard_link_count(path, error) == 1 &&
+           std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Renames a finished file over the target, with the permissions of the file it replaces.
+bool MoveIntoPlace(const std::string& finished, const std::string& target) {
+    std::error_code error;
+    const auto replaced = std::filesystem::status(target, error);
+    if (std::filesystem::exists(replaced)) {
+        std::filesystem::permissions(finished, replaced.permissions(), error);
+        if (error) {
+            return false;
+        }
+    }
+    std::filesystem::rename(finished, target, error);
+    return !error;
 }
 
 } // namespace
@@ -85,9 +135,21 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed and the write does nothing, so this reports it too.
-    return static_cast<bool>(file);
+    const std::string partial = path + PartialSuffix;
+    std::ofstream file;
+    if (CanBeReplaced(path)) {
+        file.open(partial, std::ios::binary);
+    }
+    if (!file.is_open()) {
+        // A folder that takes no new file may still hold a writable picture.
+        return WriteInPlace(path, bytes);
+    }
+    const bool complete = WriteAndClose(file, bytes);
+    if (complete && MoveIntoPlace(partial, path)) {
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    // The rename can be refused while another program has the picture open.
+    return complete && WriteInPlace(path, bytes);
 }
